The bounded JSON tests try only one pattern of nesting. Every text they use for the depth limit alternates arrays and objects from an outermost array, and the very deep value they write consists of arrays alone. A reader or writer that mishandles long runs of objects could therefore pass. Please cover nesting made of arrays only, of objects only and of both in turn, for the full reader, the prefix reader and the writer. Check both readers exactly at the limit and one level past it. Brackets inside object keys should count as text. Keep the existing checks.

The helper `nested` builds the text for the depth checks, and it fixes the pattern of containers inside its loop. The condition `i % 2` makes every odd level an object and every even level an array, so the outermost container is always an array. For example, `nested(3)` gives `[{"k":[1]}]`, and no argument turns that into three arrays or three objects. The caller chooses the depth and the innermost text, but not the kind of container.

The writer test has the opposite limitation. It builds its value by hand with `Json::array()` and `push_back`, 200000 times, so the deep value contains no object at all. The test name promises that any depth is written without growing the call stack, yet it shows this only for arrays. Writing an object involves a key, a separator and a member, so it probably takes a different branch from writing an array. If that branch recursed while the array branch did not, this test would still pass.

For the reader the gap is narrower, but it is real. A text with 65 alternating levels holds 33 arrays and 32 objects, so a reader that counted only one kind would already fail the check against a limit of 64. However, the check says nothing about a long run of one kind, nor about an object as the outermost container. A faulty count that added two for each array and nothing for each object would accept 64 mixed levels and refuse 65, exactly as the test expects. Pure shapes expose that mistake at once.

I want the shape to be a parameter of `nested` instead of writing separate helpers for arrays and objects. A small enumeration, `NestShape`, has the values `kMixed`, `kArrays` and `kObjects`, and the new parameter comes last with `kMixed` as its default. Calls such as `nested(10)` therefore keep producing the same text as today. The array `kNestShapes` lets each test loop over all the shapes without repeating the list.

The deep value for the writer has to follow the same rule, so I put the decision for one level into `opens_object`, where level 0 is the outermost. `nested` uses it while it builds the text from the outside in. A second helper, `nested_value`, uses it while it builds a `Json` from the inside out, which means that its loop counts down from `depth - 1` to 0. If it counted up instead, a mixed value with an even depth would start with an object and would no longer match the text.

With the two helpers in agreement, the text becomes the expected output of the writer. For three object levels, `nested` gives `{"k":{"k":{"k":1}}}`, and the compact dump of `nested_value(3, NestShape::kObjects)` must be the same string, because the compact style puts no blanks around the colon. That is a stronger check than a length alone, since it fixes every bracket and every key. I still keep the existing length and `substr` checks on the array value, because they do not depend on the helper being right.

At 200000 levels the sizes remain modest. The array text has 400001 characters, as the present check states. Each object level costs five characters to open and one to close, so the object text has 1200001 characters, and the mixed text has 800001. I compare the long strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print both strings on a failure and bury the useful part of the message. I use only the compact style at this depth, since indentation would make the output grow with the square of the depth.

Building the deep value must not itself copy or recurse. `nested_value` moves the inner value into a new container at each step, just as the hand-written loop does today for arrays. For an object it assigns through `outer["k"]`, which creates the single member and then takes the moved value. The library releases nested containers through a heap-allocated stack, for objects as well as arrays, so destroying the value should not be a problem either.

In the reader test, the checks at 64 and 65 levels move into a loop over the shapes. I also compare the value read at the limit with `nested_value(64, shape)`, so the test confirms that an accepted text yields the right structure and not merely that no exception appears. Comparing two values may recurse inside the library, but 64 levels are harmless.

The default limit gets the same treatment. Today `nested(kJsonMaxDepth)` must be accepted, and the nearest refused depth is 30000, which leaves the exact edge unchecked. I add `kJsonMaxDepth + 1` as a refusal for each shape. This relies on the default argument of `parse_json` being `kJsonMaxDepth`, which the constant's name and the existing comment make very probable. The two huge depths with the secret text stay and now run for all three shapes, so the promise that a refusal does not quote the text is checked for object runs too.

Object nesting also brings keys into play. The present check on brackets inside strings places them in a member's value, while a key is a string as well. The text `{"[{[{":1}` contains five opening brackets, but only one of them opens a container, so a limit of 1 must accept it. I also repeat the check on extra closers with four closing braces ahead of ten object levels and a limit of 5, because the existing case begins with square brackets only.

The prefix reader currently has one depth check, with 100000 mixed levels against a limit of 64. That is so far past the limit that an error of one level would go unnoticed. For each shape I want 64 levels to be read, even when much deeper text follows, and 65 levels to be refused. The trailing text uses 200 levels, so the case also proves that what follows the first container does not count towards the limit. Both readers probably share one depth scan, but the test should not depend on that.

A failure inside a loop has to say which shape was in use. I use `SCOPED_TRACE` with `nested(2, "1", shape)`, which gives `[{"k":1}]`, `[[1]]` or `{"k":{"k":1}}`. The short sample identifies the shape directly, so there is no need for a function that maps enumerators to names. A parameterised test suite would report the shapes separately, but it would need a fixture for what a plain loop already does.

Nothing outside the tests changes, and no new header is needed, because the helpers use only types and functions that the tests already use. What has to hold afterwards is that each shape is accepted at the limit, refused one level beyond it and written back exactly at 200000 levels. If any of these fails, it points to a real difference between the handling of arrays and objects, not to a matter of test style.

@@ -17,12 +17,22 @@
 
 namespace fs = std::filesystem;
 
-// `depth` levels of alternating arrays and objects around `inner`.
-std::string nested(std::size_t depth, std::string_view inner = "1") {
+// The containers that nested JSON is made of: arrays and objects in turn from an outermost array,
+// or one kind at every level.
+enum class NestShape { kMixed, kArrays, kObjects };
+constexpr NestShape kNestShapes[] = {NestShape::kMixed, NestShape::kArrays, NestShape::kObjects};
+
+// Whether `level` is an object; level 0 is the outermost.
+bool opens_object(std::size_t level, NestShape shape) {
+  return shape == NestShape::kMixed ? level % 2 == 1 : shape == NestShape::kObjects;
+}
+
+// `depth` levels of the containers of `shape` around `inner`.
+std::string nested(std::size_t depth, std::string_view inner = "1", NestShape shape = NestShape::kMixed) {
   std::string open;
   std::string close;
   for (std::size_t i = 0; i < depth; ++i) {
-    if (i % 2) {
+    if (opens_object(i, shape)) {
       open += "{\"k\":";
       close += '}';
     } else {
@@ -34,23 +44,49 @@
   return open + std::string(inner) + close;
 }
 
+// The value that nested(depth, "1", shape) spells, built from the inside out without the reader.
+Json nested_value(std::size_t depth, NestShape shape) {
+  Json value = 1;
+  for (std::size_t level = depth; level-- > 0;) {
+    Json outer;
+    if (opens_object(level, shape)) {
+      outer = Json::object();
+      outer["k"] = std::move(value);
+    } else {
+      outer = Json::array();
+      outer.push_back(std::move(value));
+    }
+    value = std::move(outer);
+  }
+  return value;
+}
+
 TEST(BoundedJson, NestingUpToTheBoundReadsAndDeeperIsRefusedBeforeAnyValueIsBuilt) {
-  EXPECT_NO_THROW(parse_json(nested(64), 64));
-  EXPECT_THROW(parse_json(nested(65), 64), JsonTooDeepError);
-  // The default bound holds for every reader, and a refusal never quotes the text.
-  EXPECT_NO_THROW(parse_json(nested(kJsonMaxDepth)));
-  for (std::size_t depth : {30000u, 100000u}) {
-    try {
-      parse_json(nested(depth, "\"secret-value\""));
-      ADD_FAILURE() << depth;
-    } catch (const JsonTooDeepError& refused) {
-      EXPECT_EQ(std::string(refused.what()).find("secret"), std::string::npos);
+  for (NestShape shape : kNestShapes) {
+    SCOPED_TRACE(nested(2, "1", shape));
+    const std::string at_bound = nested(64, "1", shape);
+    EXPECT_NO_THROW(parse_json(at_bound, 64));
+    EXPECT_EQ(parse_json(at_bound, 64), nested_value(64, shape));
+    EXPECT_THROW(parse_json(nested(65, "1", shape), 64), JsonTooDeepError);
+    // The default bound holds for every reader, and a refusal never quotes the text.
+    EXPECT_NO_THROW(parse_json(nested(kJsonMaxDepth, "1", shape)));
+    EXPECT_THROW(parse_json(nested(kJsonMaxDepth + 1, "1", shape)), JsonTooDeepError);
+    for (std::size_t depth : {30000u, 100000u}) {
+      try {
+        parse_json(nested(depth, "\"secret-value\"", shape));
+        ADD_FAILURE() << depth;
+      } catch (const JsonTooDeepError& refused) {
+        EXPECT_EQ(std::string(refused.what()).find("secret"), std::string::npos);
+      }
     }
   }
   // Brackets inside strings are text, not nesting; an escaped quote does not end a string.
   EXPECT_NO_THROW(parse_json("{\"a\":\"" + std::string(200, '[') + "\\\"" + std::string(200, '{') + "\"}", 2));
+  // The same holds for brackets inside a key.
+  EXPECT_NO_THROW(parse_json("{\"[{[{\":1}", 1));
   // Extra closers are a plain parse error, never a negative depth that lets more openers pass.
   EXPECT_THROW(parse_json("]]]]" + nested(10), 5), JsonTooDeepError);
+  EXPECT_THROW(parse_json("}}}}" + nested(10, "1", NestShape::kObjects), 5), JsonTooDeepError);
 }
 
 TEST(BoundedJson, ThePrefixReaderTakesTheFirstContainerAndIgnoresWhatFollows) {
@@ -60,18 +96,25 @@
   EXPECT_THROW(parse_json_prefix("{\"a\":1", 5), JsonParseError);   // never closed
   EXPECT_THROW(parse_json_prefix("12 {}", 5), JsonParseError);      // no container first
   EXPECT_THROW(parse_json_prefix("{\"a\":}", 5), JsonParseError);    // closed but not JSON
-  EXPECT_THROW(parse_json_prefix(nested(100000), 64), JsonTooDeepError);
+  for (NestShape shape : kNestShapes) {
+    SCOPED_TRACE(nested(2, "1", shape));
+    // Only the first container counts towards the bound, however deep the rest is.
+    const std::string at_bound = nested(64, "1", shape);
+    EXPECT_EQ(parse_json_prefix(at_bound + " and then " + nested(200), 64), nested_value(64, shape));
+    EXPECT_THROW(parse_json_prefix(nested(65, "1", shape), 64), JsonTooDeepError);
+    EXPECT_THROW(parse_json_prefix(nested(100000, "1", shape), 64), JsonTooDeepError);
+  }
 }
 
 TEST(BoundedJson, AnyDepthIsWrittenWithoutGrowingTheCallStack) {
   // Built by hand: the reader would refuse it. Far deeper than any call stack could recurse.
-  Json deep = 1;
-  for (int i = 0; i < 200000; ++i) {
-    Json outer = Json::array();
-    outer.push_back(std::move(deep));
-    deep = std::move(outer);
+  for (NestShape shape : kNestShapes) {
+    SCOPED_TRACE(nested(2, "1", shape));
+    const Json deep = nested_value(200000, shape);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(loose::dump(deep, loose::kCompact) == nested(200000, "1", shape));
   }
-  const std::string compact = loose::dump(deep, loose::kCompact);
+  const std::string compact = loose::dump(nested_value(200000, NestShape::kArrays), loose::kCompact);
   EXPECT_EQ(compact.size(), 400001u);
   EXPECT_EQ(compact.substr(199998, 5), "[[1]]");
 
